The tests for kept checks are uneven. For fetched summaries they cover only changes that must be refused, so nothing shows that a summary which still fits its signature is accepted again and its check renewed, or that the other step's check survives. For update files, what happens after the changed file has settled is tested only when the file still passes; a refusal that stuck would go unnoticed. A catalog changed in place with its modification time put back is not covered. Please close these gaps without weakening an existing check.

The summary suite takes its cases from the shared Change struct, and its body states one fixed outcome: after the change, fetched must be false for mClient and for a new Client. The three cases fit that outcome, because they tamper with the summary of 1 -> 2, replace the summary of 2 -> 3 by the one of 0 -> 3, or remove the summary of 1 -> 2. A harmless change, such as a copy with the same bytes, cannot be expressed at all, since the body would demand a refusal.

This matters because a cache can fail in two directions. It can vouch for something it should not, which the present cases catch. It can also lose a check and never regain it, or refuse a good file because its identity moved, and then every later question reads the summary again or gives a wrong answer. The present body ends directly after the change, so it says nothing about the settled state that follows.

The summary suite therefore needs its outcome in the parameter. I give it its own struct, SummaryChange, with a name, the version the step starts from, the change itself and a fetched flag. Extending Change with a flag is the obvious alternative, but the catalog cases use Change too and would carry a field that means nothing to them. The versions field, in turn, is "2 3" in each of the three summary cases, so that expectation can stand in the body as a literal.

The from field keeps the present coverage where it is. Tampering and removal stay on the summary of 1 -> 2, and the replacement by the summary of 0 -> 3 stays on 2 -> 3. The new cases are spread over both steps: trimming and touching act on 2 -> 3, and the copy of itself acts on 1 -> 2. The change function receives the path and the path of the summary 0 -> 3, which is all that these cases need.

The next question is how to observe that a check is kept. The hit count of DatabaseImageCache is a poor witness here, because catalog images are counted in the same total, so a growing number does not say which file was answered from memory. Exact counts are risky as well, since one question may look at the catalog more than once. I prefer to ask the cache directly for the image of one summary in its present state under its tag.

InstallationChecksEveryFileAfresh already builds such a tag: it reads the signature from the catalog with sqliteCli, cuts off the line end and passes the rest to CheckedSummary::tagOf. I move that into a fixture helper, summaryTag, which takes the two versions, and let the installation test call it with 1 and 2. The query comes out the same for that pair, so the planted check still lands under the tag that the client looks up. A second helper, summaryKept, combines the path, the current FileIdentity and the tag, and answers false when the file is missing.

One property of the lookup needs care. FileStateCache::find drops an entry whose identity no longer matches and counts a hit when it finds one. If the test called summaryKept on the changed file before asking the client, it would itself clear away the stale image and hide a client that trusts it. So the body looks up both summaries before the change, and looks up the changed one only after the client has answered. I say this in the helper's comment, because the name alone looks harmless.

Take the copy case with concrete values. The file 00000002.NUS of step 1 -> 2 is copied and renamed over itself, so it has the same bytes but another inode. Under the present body, such a case would fail at the first EXPECT_FALSE, since fetched is true. Under the new body the expected value is true for both clients, versions stays "2 3", and once the files have settled and the question has been asked again, summaryKept(1, 2) has to be true.

Now take the trimmed case on step 2 -> 3. The file loses half its bytes and gets its old modification time back, so its size differs and the signature cannot fit. The new body expects false from both clients, again "2 3" from the catalog, and false from summaryKept(2, 3) even after settling, because only a summary that passed may be kept. The same lookup for the other step, 3 - 2 = 1, must still be true: the unchanged summary of 1 -> 2 has no reason to lose its check.

The update file suite has the mirror image of this gap. Its last part runs only when GetParam().fetched is true, and there it expects all ten verdicts. For a tampered, trimmed, replaced or removed file, nothing is asked after settling. FileVerdicts promises to keep passes only, so I run the same sequence for both outcomes. A case that passes expects 10 hits on the final question, while a failing one expects 10 - 1 = 9.

The number 9 is not a guess. The check just above already demands 9 hits for the first question after each change, including the changes that make the file fail, so the client does not stop at the bad file. If a failure were stored as a value, the lookup would count as a hit and the final question would show 10 instead. The question before the count is needed because it is the one that would store a verdict from the settled state, whether good or bad.

For the catalog, the case changed_in_place runs makeDatabase on the fetched file and leaves the new modification time in place. That time alone would already give the change away. The new case records the time first, runs the same statement and puts the time back, so that the change time has to reveal the new state whenever the size comes out the same. The expected versions are "2", exactly as in the neighbouring case, and the existing catalog body also checks that the new state gets its own image after settling.

Timing stays within what the suite already relies on. The settle helper waits for the files before the questions that should leave a kept check behind, and a replacement or a changed time gives the file a new identity at once. The extra cost is mostly the wait per case, plus a few runs of the sqlite3 tool to read signatures from the catalog. Those only read the catalog, so they should not disturb its identity.

What the tests should pin down, then, is a pair of statements for each kind of file: a changed state is judged by its present content at once, and afterwards it is remembered if and only if it passed. For summaries I add that the neighbour's check is left alone, which the update files already express through their count of nine. The program itself needs no change, since its headers already promise this behaviour.

@@ -144,6 +144,25 @@
     {
         return mFixture.fetchedPath(NdsFixture::summaryRelativePath(from, to));
     }
+    // The tag the client files the checked summary under, rebuilt from the signature in the
+    // catalog. The last character cut off is the line end of the command's output.
+    std::string summaryTag(int from, int to) const
+    {
+        const std::string signature = TestSupport::sqliteCli(
+            catalogPath(), "SELECT checksum FROM catalog WHERE fromVersionId = " + std::to_string(from) +
+                               " AND toVersionId = " + std::to_string(to));
+        const SignatureValidator validator(mFixture.keyProvider().getPublicKey());
+        return CheckedSummary::tagOf(validator, Signature{2, signature.substr(0, signature.size() - 1)});
+    }
+    // Whether a check of the summary in its present state is kept. The lookup counts as a hit, and
+    // it drops an image of an earlier state, so after a change the client has to be asked first.
+    bool summaryKept(int from, int to) const
+    {
+        const std::string path = summaryPath(from, to);
+        const std::optional<FileIdentity> identity = FileIdentity::of(path);
+        return identity &&
+               DatabaseImageCache::shared().find(path, *identity, summaryTag(from, to)).has_value();
+    }
     std::string updateFilePath(int from, const std::string& name) const
     {
         return mFixture.fetchedPath(NdsFixture::resourceRelativePath(from, name));
@@ -247,6 +266,14 @@
                     Change{"changed_in_place",
                            [](RepeatedQuestions& test, const Client&) {
                                TestSupport::makeDatabase(test.catalogPath(), kNothingToThree);
+                           },
+                           "2"},
+                    Change{"changed_in_place_with_its_time_put_back",
+                           [](RepeatedQuestions& test, const Client&) {
+                               // If the size stays the same too, only the change time tells.
+                               const auto written = std::filesystem::last_write_time(test.catalogPath());
+                               TestSupport::makeDatabase(test.catalogPath(), kNothingToThree);
+                               std::filesystem::last_write_time(test.catalogPath(), written);
                            },
                            "2"},
                     Change{"trimmed",
@@ -269,7 +296,17 @@
                            "2 3"}),
     TestSupport::CaseName());
 
-class SummaryChanges : public RepeatedQuestions, public testing::WithParamInterface<Change>
+// A change of one fetched summary behind the Client's back; other: the summary of 0 -> 3, which is
+// signed as well.
+struct SummaryChange
+{
+    const char* name;
+    int from; // 1 or 2: the summary of from -> from + 1 is changed
+    std::function<void(const std::string& path, const std::string& other)> change;
+    bool fetched; // afterwards
+};
+
+class SummaryChanges : public RepeatedQuestions, public testing::WithParamInterface<SummaryChange>
 {};
 
 // A kept summary check must end with any change of the file, both for the client that asked before
@@ -281,30 +318,55 @@
     ASSERT_TRUE(fetched(mClient));
     ASSERT_GT(hits(), before) << "the second question takes the kept checks";
 
-    GetParam().change(*this, mClient);
-    EXPECT_FALSE(fetched(mClient));
-    EXPECT_FALSE(fetched(Client(mFixture.config())));
+    const int from = GetParam().from;
+    ASSERT_TRUE(summaryKept(1, 2));
+    ASSERT_TRUE(summaryKept(2, 3));
+
+    GetParam().change(summaryPath(from, from + 1), summaryPath(0, 3));
+    EXPECT_EQ(fetched(mClient), GetParam().fetched);
+    EXPECT_EQ(fetched(Client(mFixture.config())), GetParam().fetched);
     // The catalog still lists what it listed.
-    EXPECT_EQ(versions(mClient), GetParam().versions);
+    EXPECT_EQ(versions(mClient), "2 3");
+    // The steps start from 1 and 2, so 3 - from is where the other one starts.
+    EXPECT_TRUE(summaryKept(3 - from, 4 - from)) << "the unchanged summary keeps its check";
+
+    // Once the new state has settled, its check is kept if it passed, and only then.
+    settle(mFixture.fetchDir());
+    EXPECT_EQ(fetched(mClient), GetParam().fetched);
+    EXPECT_EQ(summaryKept(from, from + 1), GetParam().fetched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryChanges,
     testing::Values(
-        Change{"tampered_in_place_with_its_time_put_back",
-               [](RepeatedQuestions& test, const Client&) { tamperInPlace(test.summaryPath(1, 2)); }, "2 3"},
-        Change{"replaced_by_another_signed_summary",
-               [](RepeatedQuestions& test, const Client&) {
-                   // The copied summary is signed too, but the catalog holds a signature for each
-                   // pair of versions, and the one for 2 -> 3 does not fit the summary of 0 -> 3.
-                   std::filesystem::copy_file(test.summaryPath(0, 3), test.summaryPath(2, 3) + ".new");
-                   std::filesystem::rename(test.summaryPath(2, 3) + ".new", test.summaryPath(2, 3));
-               },
-               "2 3"},
-        Change{
-            "removed",
-            [](RepeatedQuestions& test, const Client&) { std::filesystem::remove(test.summaryPath(1, 2)); },
-            "2 3"}),
+        SummaryChange{"tampered_in_place_with_its_time_put_back", 1,
+                      [](const std::string& path, const std::string&) { tamperInPlace(path); }, false},
+        SummaryChange{"trimmed_with_its_time_put_back", 2,
+                      [](const std::string& path, const std::string&) { trimInPlace(path); }, false},
+        SummaryChange{"replaced_by_another_signed_summary", 2,
+                      [](const std::string& path, const std::string& other) {
+                          // The copied summary is signed too, but the catalog holds a signature for
+                          // each pair of versions, and the one for 2 -> 3 does not fit the summary
+                          // of 0 -> 3.
+                          std::filesystem::copy_file(other, path + ".new");
+                          std::filesystem::rename(path + ".new", path);
+                      },
+                      false},
+        SummaryChange{"removed", 1,
+                      [](const std::string& path, const std::string&) { std::filesystem::remove(path); },
+                      false},
+        SummaryChange{"replaced_by_a_copy_of_itself", 1,
+                      [](const std::string& path, const std::string&) {
+                          std::filesystem::copy_file(path, path + ".copy");
+                          std::filesystem::rename(path + ".copy", path);
+                      },
+                      true},
+        SummaryChange{"touched", 2,
+                      [](const std::string& path, const std::string&) {
+                          std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                                     std::chrono::hours(1));
+                      },
+                      true}),
     TestSupport::CaseName());
 
 // A change of one fetched update file (the region 1 block database of 2 -> 3) behind the Client's
@@ -338,16 +400,14 @@
     EXPECT_EQ(verdictHits(), changed + kUpdateFilesOneToThree - 1)
         << "the changed file is read again, and only it";
 
-    if (GetParam().fetched) {
-        // The new state's verdict is kept once it has settled.
-        settle(mFixture.fetchDir());
-        // Reads the changed file once more and keeps its verdict, so the question after it hits
-        // all ten.
-        ASSERT_TRUE(fetched(mClient));
-        const std::size_t settled = verdictHits();
-        EXPECT_TRUE(fetched(mClient));
-        EXPECT_EQ(verdictHits(), settled + kUpdateFilesOneToThree);
-    }
+    // Once the new state has settled, its verdict is kept if it passed; a failure never is.
+    settle(mFixture.fetchDir());
+    // This question leaves the verdict, if there is one to keep, for the question after it.
+    ASSERT_EQ(fetched(mClient), GetParam().fetched);
+    const std::size_t settled = verdictHits();
+    EXPECT_EQ(fetched(mClient), GetParam().fetched);
+    // All ten hit after a pass; a file that fails or is gone is looked at afresh, which leaves nine.
+    EXPECT_EQ(verdictHits(), settled + kUpdateFilesOneToThree - (GetParam().fetched ? 0u : 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,14 +467,8 @@
     // a forged file state could.
     const std::string path = summaryPath(1, 2);
     const FileIdentity checked = *FileIdentity::of(path);
-    const SignatureValidator validator(mFixture.keyProvider().getPublicKey());
-    const std::string catalog = catalogPath();
-    const std::string signature = TestSupport::sqliteCli(
-        catalog, "SELECT checksum FROM catalog WHERE fromVersionId = 1 AND toVersionId = 2");
-    // Rebuilds the tag the client uses; the last character cut off is the line end of the
-    // command's output. The tag has to match exactly, or the lookup below finds nothing.
-    const std::string tag =
-        CheckedSummary::tagOf(validator, Signature{2, signature.substr(0, signature.size() - 1)});
+    // The tag has to match the client's exactly, or the lookup below finds nothing.
+    const std::string tag = summaryTag(1, 2);
     const std::optional<DatabaseImage> image = DatabaseImageCache::shared().find(path, checked, tag);
     ASSERT_TRUE(image);
     tamperInPlace(path);
